CControlFont::DrawText repeats the same blending arithmetic for blue, green and red inside its innermost loop, so a change to the rounding has to be made three times. State the blend once and keep the pixel loop about clipping and coverage. Drawn pixels must not change.

DrawText splits `color` into `red`, `green` and `blue` before it takes the surface lock. Deep inside the column loop it then writes out one formula three times: channel times coverage, plus the old byte times `255 - a`, plus 127, divided by 255. The three statements differ only in the channel variable and the byte index. A slip in one of them would tint the text without failing to compile, and the clipping around them is harder to read than it needs to be.

I want a small file-local function that blends a 0xRRGGBB colour over one 32-bit pixel, next to `RoundDiv`. Blue is the low byte of `color` and also byte 0 of the pixel, so a shift of `channel * 8` selects the matching colour channel for bytes 0, 1 and 2. A helper for a single channel would also remove the repeated formula, but it would leave the three split variables and the byte order in DrawText. Handling the whole pixel moves both out together. The cost is that the channels are extracted for each covered pixel instead of once per call, which is probably negligible beside three divisions.

The `a == 0` check has to stay in the loop. The blend always sets byte 3 to 255, so calling it with zero coverage would keep the colour bytes but make an untouched transparent pixel opaque. The operands remain unsigned 32-bit values, so the products and the truncating division are the same as before. The signature of DrawText does not change, and the edit lines and push buttons that draw through it need no change.

Take colour 0x336699 over a white pixel at coverage 128. The present lines give blue 204, green 178 and red 153, with alpha 255, and the new function gives the same four bytes. At coverage 255 both store 153, 102 and 51 exactly. A test should pin down a partly covered pixel with three different channel values, which would catch a swapped channel, and a pixel with zero coverage whose alpha stays as it was.

@@ -26,6 +26,17 @@
 // Divides with rounding to nearest, halves up, for non-negative values; a zero or negative divisor
 // gives 0. Example: 7 / 2 gives (14 + 2) / 4 = 4.
 int RoundDiv(std::int64_t a, std::int64_t b) { return b > 0 ? static_cast<int>((a * 2 + b) / (b * 2)) : 0; }
+
+// Blends a 0xRRGGBB colour over a 32-bit pixel by coverage (0 to 255). The pixel's bytes go blue,
+// green, red, alpha; each colour channel is rounded to nearest, and alpha becomes opaque.
+// Example: channel 0 over 255 at coverage 128 gives (0 + 32385 + 127) / 255 = 127.
+void BlendPixel(std::uint8_t* pixel, std::uint32_t color, std::uint32_t coverage) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint32_t value = (color >> (channel * 8)) & 0xFF;
+        pixel[channel] = static_cast<std::uint8_t>((value * coverage + pixel[channel] * (255 - coverage) + 127) / 255);
+    }
+    pixel[3] = 255;
+}
 
 }  // namespace
 
@@ -178,7 +189,6 @@
     // An 8-bit surface gets nothing drawn, but the returned pen position matches the 32-bit case,
     // so layout stays the same.
     if (surface.GetPixelBits() == ISurface::PIXEL_BITS_8) return x + MeasureText(utf8);
-    const std::uint32_t red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
     CSurfaceLock lock(surface);
     for (std::size_t i = 0; i < utf8.size();) {
         const Glyph& glyph = GetGlyph(NextCharacter(utf8, i));
@@ -193,14 +203,7 @@
                 if (px < clipLeft || px >= clipRight) continue;
                 const std::uint32_t a = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
                 if (a == 0) continue;
-                std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(px) * 4;
-                // Each channel blends the colour over the pixel by coverage, rounded to nearest.
-                // Example: colour 0 over 255 at coverage 128 gives (0 + 32385 + 127) / 255 = 127.
-                // Bytes go blue, green, red, alpha, and alpha becomes opaque.
-                p[0] = static_cast<std::uint8_t>((blue * a + p[0] * (255 - a) + 127) / 255);
-                p[1] = static_cast<std::uint8_t>((green * a + p[1] * (255 - a) + 127) / 255);
-                p[2] = static_cast<std::uint8_t>((red * a + p[2] * (255 - a) + 127) / 255);
-                p[3] = 255;
+                BlendPixel(pixels + static_cast<std::ptrdiff_t>(px) * 4, color, a);
             }
         }
         // The pen advances for clipped glyphs too, so the returned position does not depend on the
